In the projectile and beam tweak tables, a row and the field it fills are matched by position only. A projectile row added or moved without the same change in the second list puts defaults into the wrong fields, and one row too many indexes past the array. Make each projectile row state its own field, and make the build fail when a projectile field has no row or two rows, or when the beam rows and beam fields differ in number. Labels, defaults, ranges, steps and registration order must stay as they are, because saved tweak files depend on the labels.

The projectile set is described twice today. `kProjectileTweaks` holds label, default, range and step, and `projectileSlot` holds the addresses of the fields in a second list. Nothing but the index connects them. The comment above the table says as much: row i describes the field that `projectileSlot` returns for i. The beam table and `beamSlot` work the same way.

The weak point is that `kProjectileTweakCount` is taken from the table alone. The loops in `vDefaultProjectileTweaks` and `SetupProjectileTweaks` therefore follow the table, while `projectileSlot` indexes its own array without a check. If the table grows and the slot list does not, the last index reads a pointer from behind the array, and the default is then written through that pointer. The compiler has no reason to object.

A wrong order is quieter still. Suppose someone inserts a row after "Shot Explosion Radius" and forgets the slot list. The new row has index 3 and fills `fExplosionDamage`. "Shot Explosion Damage" moves to index 4 and writes 0 into `fRadius`, "Shot Radius" writes 1 into `fInitialSpeed`, and "Shot Initial Speed" writes 36.5 into `fGravityScale`. "Shot Weight in lbs" ends at index 10, one past the ten slots. The page would also show each of these labels over the wrong value.

For the projectile set I want the row itself to name its field. Every field there is a plain float member, so a pointer to member such as `&SProjectileTweaks::fRadius` says exactly what is needed, and the compiler checks both the class and the type. I wrap the existing `SFloatTweak` in `SProjectileFloatTweak` with a `pfField` beside it. `vInsertFloat` keeps taking an `SFloatTweak`, so registration itself needs no new code. `projectileSlot` then has no job left and can go.

An `offsetof` value in each row would also work, and it could even reach array elements. It would need a cast through a char pointer at each use, though, and it would accept a member of any type without complaint. The member pointer gives me the type check for free, so I prefer it here.

The beam set is different. Most of its floats are elements of two-element arrays, such as `afScaleTimeWidth[0]` for the core and `afScaleTimeWidth[1]` for the smoke. C++ has no pointer to member that names a single array element, so the same row layout would need an array member pointer plus a layer index, and a second form for the fields without a layer. That is a lot of machinery for a list that already reads in clear pairs. I keep `beamSlot` and its order, and check its length against the table instead.

That length check belongs inside `beamSlot`, because `slots` is local to the function and `sizeof(slots)` is a constant expression there. With it, a beam row without a slot, or a slot without a row, stops the build. Two beam slots in the wrong order would still compile, so the header comment has to go on saying that beam row and slot are tied by position.

Counting rows against slots does not notice a float that is added to a set and forgotten in both lists. Such a field would keep whatever the storage held, because the default functions write only the fields they reach. The size of the set can reveal this. `SProjectileTweaks` consists of floats only, so its size must be the row count times `sizeof(float)`. `SProjectileBeamTweaks` has two ints besides its floats, which have no row, so they enter the sum separately. A new int in the beam set would trip the check too, which I find acceptable, since somebody then has to decide how that int gets its default.

For the projectile rows the size alone is not enough. With one field named twice and another left out, the number still agrees. There is also a subtler case: a row written without its member pointer is legal aggregate initialisation and leaves `pfField` null. I add a small constexpr function that rejects a null `pfField` and any field that an earlier row already names. If the count matches and each row has a field of its own, every float of the set has exactly one row. The table becomes constexpr so that the function can read it at compile time. Loops in a constexpr function need C++14, and the inline constexpr variables in the maths headers already require C++17.

The result for a correct table is unchanged. Today row 5 goes through `projectileSlot(tweaks, 5)`, which returns `&t.fInitialSpeed`, and the loop stores 36.5 there. With the new rows, the same row names `&SProjectileTweaks::fInitialSpeed`, and the loop stores 36.5 through `tweaks.*row.pfField`. Registration passes the address of that same member, with the range 10 to 200 and the step 0.5 as before.

The faulty insertion from above now ends differently. The extra row has to name some field. If the set has no new member, eleven rows stand against ten floats and the size check fails. If the set did gain a member but the row names an old one by mistake, two rows share a field and the second check fails. If the row is right, it may stand anywhere in the table, because its neighbours carry their own fields with them. Its position then decides only when it is registered.

The callers are not affected. The launchers pass their static sets to the two setup functions, and the bench and the test fixtures call the default functions alone. The signatures stay, and so does the order of work: defaults first, then registration of the addresses. The caller's set must still outlive its page, because the table stores raw pointers. The range loops visit the rows in table order, so the page fills in the same sequence as now. The labels stay character for character, which matters because the tweak file finds a persistent variable by its label.

Most of the protection sits in the compiler, so a runtime test cannot exercise the failing cases. A useful test pins the values: after `vDefaultProjectileTweaks`, `fCharacterImpulse` is 20, `fRadius` is 1, `fInitialSpeed` is 36.5, `fLifeTime` is 10, and the three explosion fields are 0. After `SetupProjectileTweaks`, `findMember` for "Shot Explosion Radius" should return an entry whose `poVariable` is the address of `fExplosionRadius`, with a maximum of 20. That would catch a label paired with the wrong field, which the build checks cannot judge.

@@ -1,8 +1,10 @@
 /*
  * Fills the projectile and beam tweak sets with their defaults and puts the values on a tweak
- * page. Two constant tables give the label, default, range and step of the float values, and two
- * slot functions turn a table index into the address of the matching field. Row and slot are tied
- * by position alone, so both lists of a set must change together. Setup writes the defaults first
+ * page. Two constant tables give the label, default, range and step of the float values. A
+ * projectile row also names the field it fills. Most beam fields are array elements, so for them a
+ * slot function turns a table index into the address of the matching field; beam row and slot are
+ * tied by position alone, so both lists must change together. Checks at build time compare the
+ * number of rows with the floats of each set. Setup writes the defaults first
  * and then registers the field addresses, so the caller's set must stay in place while the page
  * uses it.
  */
@@ -20,35 +22,48 @@
   float fStep;
 };
 
+// A row of the projectile table: the values and the field they belong to.
+struct SProjectileFloatTweak {
+  SFloatTweak oTweak;
+  float SProjectileTweaks::*pfField;
+};
+
 void vInsertFloat(const char* page, const SFloatTweak& t, float* value) {
   gGVars->insertPersistentFloat(page, t.szLabel, value, t.fMin, t.fMax, t.fStep, eUnitDimensionNone);
 }
 
-// Row i describes the field that projectileSlot returns for i. Row 2, for example, is the
-// explosion radius: default 0, range 0 to 20, step 0.01.
-const SFloatTweak kProjectileTweaks[] = {
-    {"Impulse for character collision", 20.0f, 0.0f, 100.0f, 0.01f},
-    {"Shot Explosion Impulse", 0.0f, 0.0f, 1000.0f, 1.0f},
-    {"Shot Explosion Radius", 0.0f, 0.0f, 20.0f, 0.01f},
-    {"Shot Explosion Damage", 0.0f, 0.0f, 10000.0f, 1.0f},
-    {"Shot Radius", 1.0f, 0.01f, 5.0f, 0.01f},
-    {"Shot Initial Speed", 36.5f, 10.0f, 200.0f, 0.5f},
-    {"Shot gravity scale", 0.0f, 0.0f, 10.0f, 0.1f},
-    {"Shot Life time", 10.0f, 0.01f, 20.0f, 0.01f},
-    {"Shot Fade out time", 1.0f, 0.0f, 20.0f, 0.01f},
-    {"Shot Weight in lbs", 1.0f, 0.01f, 100.0f, 0.01f},
+// The projectile values in registration order. The third row, for example, is the explosion
+// radius: default 0, range 0 to 20, step 0.01.
+constexpr SProjectileFloatTweak kProjectileTweaks[] = {
+    {{"Impulse for character collision", 20.0f, 0.0f, 100.0f, 0.01f}, &SProjectileTweaks::fCharacterImpulse},
+    {{"Shot Explosion Impulse", 0.0f, 0.0f, 1000.0f, 1.0f}, &SProjectileTweaks::fExplosionImpulse},
+    {{"Shot Explosion Radius", 0.0f, 0.0f, 20.0f, 0.01f}, &SProjectileTweaks::fExplosionRadius},
+    {{"Shot Explosion Damage", 0.0f, 0.0f, 10000.0f, 1.0f}, &SProjectileTweaks::fExplosionDamage},
+    {{"Shot Radius", 1.0f, 0.01f, 5.0f, 0.01f}, &SProjectileTweaks::fRadius},
+    {{"Shot Initial Speed", 36.5f, 10.0f, 200.0f, 0.5f}, &SProjectileTweaks::fInitialSpeed},
+    {{"Shot gravity scale", 0.0f, 0.0f, 10.0f, 0.1f}, &SProjectileTweaks::fGravityScale},
+    {{"Shot Life time", 10.0f, 0.01f, 20.0f, 0.01f}, &SProjectileTweaks::fLifeTime},
+    {{"Shot Fade out time", 1.0f, 0.0f, 20.0f, 0.01f}, &SProjectileTweaks::fFadeOutTime},
+    {{"Shot Weight in lbs", 1.0f, 0.01f, 100.0f, 0.01f}, &SProjectileTweaks::fWeight},
 };
 
-// The array holds addresses of fields in t, so the returned pointer outlives the local array. The
-// index is not checked and must lie between 0 and kProjectileTweakCount - 1.
-float* projectileSlot(SProjectileTweaks& t, int i) {
-  float* const slots[] = {&t.fCharacterImpulse, &t.fExplosionImpulse, &t.fExplosionRadius, &t.fExplosionDamage,
-                          &t.fRadius,           &t.fInitialSpeed,     &t.fGravityScale,    &t.fLifeTime,
-                          &t.fFadeOutTime,      &t.fWeight};
-  return slots[i];
+const int kProjectileTweakCount = static_cast<int>(sizeof(kProjectileTweaks) / sizeof(kProjectileTweaks[0]));
+
+// True when every row names a field and no two rows name the same one.
+constexpr bool bProjectileRowsHaveOwnFields() {
+  for (int i = 0; i < kProjectileTweakCount; ++i) {
+    if (!kProjectileTweaks[i].pfField) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kProjectileTweaks[i].pfField == kProjectileTweaks[j].pfField) return false;
+    }
+  }
+  return true;
 }
 
-const int kProjectileTweakCount = static_cast<int>(sizeof(kProjectileTweaks) / sizeof(kProjectileTweaks[0]));
+// The set holds floats alone, so the two checks together give each field exactly one row.
+static_assert(sizeof(SProjectileTweaks) == sizeof(float) * kProjectileTweakCount,
+              "the projectile table needs one row for each field");
+static_assert(bProjectileRowsHaveOwnFields(), "each projectile row needs a field of its own");
 
 // The beam values in registration order; the smoke layer's fade start keeps its zero.
 const SFloatTweak kBeamTweaks[] = {
@@ -77,8 +92,8 @@
     {"Beam - Child Damage Time Intervals", 10.0f, 0.0f, 50.0f, 0.1f},
 };
 
-// Counted from the table, so the loops take in a new row by themselves; without a matching entry
-// in beamSlot the index would then run past its array.
+// Counted from the table, so the loops take in a new row by themselves; beamSlot checks at build
+// time that its list has as many entries.
 const int kBeamTweakCount = static_cast<int>(sizeof(kBeamTweaks) / sizeof(kBeamTweaks[0]));
 
 // Core and smoke alternate as in the table: row 2 gives afQuadLengthEnd[0] for the core, row 3
@@ -91,13 +106,17 @@
       &t.afScaleTimeFade[0],   &t.afScaleTimeFade[1],   &t.afFadeStart[0],     &t.afFadeStart[1],
       &t.afFadeEnd[0],         &t.afFadeEnd[1],         &t.fMaxLength,         &t.fCapLength,
       &t.fCapQuadLength,       &t.fDamageInterval,      &t.fChildDamageInterval};
+  static_assert(sizeof(slots) == sizeof(slots[0]) * kBeamTweakCount, "each beam row needs one slot");
+  // Besides its floats the set holds two ints, which have no row.
+  static_assert(sizeof(SProjectileBeamTweaks) == sizeof(float) * kBeamTweakCount + sizeof(int) * 2,
+                "the beam table needs one row for each float");
   return slots[i];
 }
 
 }  // namespace
 
 void vDefaultProjectileTweaks(SProjectileTweaks& tweaks) {
-  for (int i = 0; i < kProjectileTweakCount; ++i) *projectileSlot(tweaks, i) = kProjectileTweaks[i].fDefault;
+  for (const SProjectileFloatTweak& row : kProjectileTweaks) tweaks.*row.pfField = row.oTweak.fDefault;
 }
 
 void vDefaultBeamTweaks(SProjectileBeamTweaks& tweaks) {
@@ -110,7 +129,7 @@
 
 void SetupProjectileTweaks(SProjectileTweaks& tweaks, const char* page) {
   vDefaultProjectileTweaks(tweaks);
-  for (int i = 0; i < kProjectileTweakCount; ++i) vInsertFloat(page, kProjectileTweaks[i], projectileSlot(tweaks, i));
+  for (const SProjectileFloatTweak& row : kProjectileTweaks) vInsertFloat(page, row.oTweak, &(tweaks.*row.pfField));
 }
 
 void SetupBeamTweaks(SProjectileBeamTweaks& tweaks, const char* page) {
